The portable pair kernels promise the same bits as the vector ones, but they break that promise when a value is not a number. In the fused operations that subtract, a NaN in the negated operand comes out with its sign bit flipped, whereas the vector instructions hand it on as it is. Two bodies at the same place are enough to produce such a NaN, so a bitwise comparison between kernel sets can fail there. Please make the portable fused operations keep the sign of a NaN. Results for ordinary numbers, zeros and infinities must stay exactly as they are.

The contract of `PortableLanes` is strict: its results must match the vector lane types bit for bit. For ordinary numbers the fused operations meet it. `Fnma` computes `c - a * b` as `std::fma(-a.l[k], b.l[k], c.l[k])`, and `Fms` computes `a * b - c` with `-c.l[k]` as the addend. Negation is exact, so there is still a single rounding, and the existing comment says so.

The comment does not consider a NaN. Unary minus on a double flips the sign bit whatever the value is, and `std::fma` then normally passes the flipped NaN through to the result. A vector fused negate-multiply-add treats the negation as part of the arithmetic, so a NaN operand comes out with the sign it had. The two therefore agree on every number and disagree on the sign of a NaN that sits in the negated operand.

Take one lane of `Fnma` with `a` equal to the NaN 0xfff8000000000000, `b` equal to 0 and `c` equal to 1. Today `-a` is 0x7ff8000000000000, and that is what `std::fma` returns. The vector instruction returns 0xfff8000000000000. With the sign preserved, the portable lane gives 0xfff8000000000000 as well. For the plain inputs 2, 3 and 10, both the present and the new form give 4.

`Fms` has the same fault in its addend. With `a` equal to 2, `b` equal to 3 and `c` equal to 0xfff8000000000000, the present line passes 0x7ff8000000000000 to `std::fma` and gets it back. The new line passes `c` on unchanged, so the result is 0xfff8000000000000. If `c` is 1, both forms give 5.

This is not a contrived input. For two bodies at the same place the inverse distance is infinite and the separation is zero, so their product is a NaN, and on x86 a NaN made that way has its sign bit set. The first pass uses such a product as the first factor of `Fnma` from order 3 on, and the second pass can meet a NaN acceleration in the addend of `Fms`. The header also states that all sets give the same bits, so I treat the difference as a defect here and not as a loose end of the contract.

There is a second reason to dislike the present form. When the build targets a processor with fused instructions, the compiler may fold the minus into a negating instruction, and then the NaN probably keeps its sign. Without that folding it does not. The same source can thus give different bits depending on build flags, which is awkward for a reference implementation.

The remedy is a small helper, `Negated`, which returns `-x` for a number and `x` itself when `x != x`. Both fused operations use it in place of the bare minus. For a number it is exactly the old expression, so rounding is untouched. Zeros are safe too: `x != x` is false for either zero, so the sign of a zero factor still flips as before, and the sign of a zero result does not change.

I considered moving the minus elsewhere. Negating `b` instead of `a` in `Fnma` only shifts the fault to the other factor, and `b` can be a NaN just as easily, since the accumulation step passes the pair's term there. Negating the result of `std::fma(a, b, -c)` is worse: when `c` equals `a * b` it would give -0.0 where the vector instruction gives +0.0, and it would also flip a NaN coming from either factor. Writing `z - x * y` directly would round twice. Guarding the operand is the only one of these that leaves both the numbers and the NaNs alone.

The three fused operations each carry their own loop over the lanes and write into `c`. I give `Map` a form with three operands and express all three through it, so that each one reads as a single scalar formula. The treatment of the sign is then visible next to the `std::fma` call, in the same shape as `Add`, `Mul` and the others. `Fma` keeps its arithmetic exactly, because it negates nothing and so never had the problem.

One limit should be stated. When two NaNs with different bits meet in the same operation, which one survives depends on the operand order that the processor and the compiler choose, and I do not try to settle that. What matters here is that the portable code no longer creates a second kind of NaN by itself. If the NaNs in a calculation all start with the same bits, the fused operations now hand on those bits whichever operand wins.

Since `std::bit_cast` works in constant expressions, I can make the two `Bits` functions and `Negated` `constexpr` and pin the rule down at compile time. The checks go through `NegatedBits`, from pattern to pattern, because comparing NaNs as doubles proves nothing. They cover 1, both zeros, both infinities, a NaN of either sign and a NaN with a payload. They are evaluated at compile time, so they do not show whether a build that assumes finite arithmetic folds `x != x` to false in the running code. `std::fma` itself is not portably usable in a constant expression, so these checks cover the negation and not the whole fused operation.

A runtime test should complete this by placing two bodies at the same position, running orders 3 and 4 with the portable set and with each supported vector set, and comparing the totals as 64-bit patterns. Comparison with `==` would fail on any NaN, even between identical results, so it cannot serve. I also extend the two comments that describe the contract, so that whoever next touches a lane type knows that the sign of a NaN counts.

@@ -1,5 +1,6 @@
 // The pair kernels for any processor: four lanes of plain doubles. A fused multiply-add
-// goes through std::fma, so these kernels give the same bits as the vector ones.
+// goes through std::fma, and a NaN keeps its sign on the way there, so these kernels give
+// the same bits as the vector ones.
 
 #include "engine/PairKernel.h"
 
@@ -11,7 +12,8 @@
 
 // Offers the same operations as the vector lane types, each lane worked out alone. Results must
 // match those types bit for bit, so a change to an operand order or a rounding here has to be made
-// there too.
+// there too. The sign of a NaN counts as well: two bodies at the same place give NaN lanes, and the
+// vector instructions hand on a NaN operand as it is, even one that they subtract.
 struct PortableLanes {
     struct V {
         double l[PAIR_LANES];
@@ -25,10 +27,19 @@
             out.l[k] = op(a.l[k], b.l[k]);
         return out;
     }
+    // The same for the operations of three operands, the fused ones.
+    template <class Op>
+    static V Map(V a, V b, V c, Op op)
+    {
+        V out;
+        for (int k = 0; k < PAIR_LANES; k++)
+            out.l[k] = op(a.l[k], b.l[k], c.l[k]);
+        return out;
+    }
     // Reinterprets the bits without converting the value, since masks are bit patterns held in
     // doubles.
-    static double Bits(uint64 bits) { return std::bit_cast<double>(bits); }
-    static uint64 Bits(double value) { return std::bit_cast<uint64>(value); }
+    static constexpr double Bits(uint64 bits) { return std::bit_cast<double>(bits); }
+    static constexpr uint64 Bits(double value) { return std::bit_cast<uint64>(value); }
 
     static V Zero() { return Set1(0.0); }
     static V Set1(double x) { return V { { x, x, x, x } }; }
@@ -68,23 +79,24 @@
     }
     static V Fma(V a, V b, V c)
     {
-        for (int k = 0; k < PAIR_LANES; k++)
-            c.l[k] = std::fma(a.l[k], b.l[k], c.l[k]);
-        return c;
+        return Map(a, b, c, [](double x, double y, double z) { return std::fma(x, y, z); });
     }
+    // The negative of a number, but a NaN as it is. A plain minus flips the sign bit of a NaN too,
+    // and std::fma would carry that into the result, where the vector instructions leave the NaN
+    // alone.
+    static constexpr double Negated(double x) { return x != x ? x : -x; }
+    // The same from bits to bits, for the checks below: NaNs cannot be compared as doubles.
+    static constexpr uint64 NegatedBits(uint64 bits) { return Bits(Negated(Bits(bits))); }
     // Negating a factor is exact, so c - a * b is still rounded only once, as in the vector
-    // instruction; Fms negates c for the same reason.
+    // instruction; Fms negates c for the same reason. Negating the result instead would turn the
+    // sign of a zero difference.
     static V Fnma(V a, V b, V c)
     {
-        for (int k = 0; k < PAIR_LANES; k++)
-            c.l[k] = std::fma(-a.l[k], b.l[k], c.l[k]);
-        return c;
+        return Map(a, b, c, [](double x, double y, double z) { return std::fma(Negated(x), y, z); });
     }
     static V Fms(V a, V b, V c)
     {
-        for (int k = 0; k < PAIR_LANES; k++)
-            c.l[k] = std::fma(a.l[k], b.l[k], -c.l[k]);
-        return c;
+        return Map(a, b, c, [](double x, double y, double z) { return std::fma(x, y, Negated(z)); });
     }
     // With a mask as one operand, a lane of all ones keeps the other value and a lane of zeros
     // gives +0.0.
@@ -132,6 +144,19 @@
     }
 };
 
+// What Fnma and Fms rest on. A number changes its sign bit and nothing else: 1, the zeros and the
+// infinities.
+static_assert(PortableLanes::NegatedBits(0x3ff0000000000000) == 0xbff0000000000000);
+static_assert(PortableLanes::NegatedBits(0x0000000000000000) == 0x8000000000000000);
+static_assert(PortableLanes::NegatedBits(0x8000000000000000) == 0x0000000000000000);
+static_assert(PortableLanes::NegatedBits(0x7ff0000000000000) == 0xfff0000000000000);
+static_assert(PortableLanes::NegatedBits(0xfff0000000000000) == 0x7ff0000000000000);
+// A NaN keeps every bit: one of either sign, the second being what x86 gives for zero times
+// infinity, and one with a payload.
+static_assert(PortableLanes::NegatedBits(0x7ff8000000000000) == 0x7ff8000000000000);
+static_assert(PortableLanes::NegatedBits(0xfff8000000000000) == 0xfff8000000000000);
+static_assert(PortableLanes::NegatedBits(0xfff8000000000123) == 0xfff8000000000123);
+
 } // namespace
 
 const PairKernels& PortablePairKernels()
